The TLS downloader test changes the process-wide default TLS configuration and leaves an update.ini in the configuration directory. It undoes both only if it runs to its last line, so a failed ASSERT_* on the way leaves the test CA and the ini behind for later tests in the same process. Both should be undone however the test ends, so that one failure does not disturb others.

The test saves QSslConfiguration::defaultConfiguration() in before at its start and, as its very last statements, calls setDefaultConfiguration(before) and removes update.ini from configDir(). That is correct only when control reaches those statements. In gtest a fatal assertion such as ASSERT_TRUE(certificates.makeCa()) expands to a return from the test function, so a failing one skips everything below it, including both cleanup steps. A failure of makeCa() itself is harmless because nothing has been changed yet, but a fatal failure after the ini is written and the bundle is applied is not.

Take a run in which TlsSettings::applyCaBundle() has added one CA certificate to the default configuration and an ASSERT_* then fails. With the present statements, the default keeps the system's certificates plus the test CA, and update.ini still names the bundle. The certificates are created for dir.path(), and dir is a QTemporaryDir that is deleted on return, so the leftover ini probably names a file that no longer exists. applyCaBundle() logs an unreadable bundle and adds nothing, so a later test that relies on that ini could fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same early return restores the saved configuration and removes the ini. A run that passes ends in the same state as it does today.

I put the cleanup into a small local class, CaBundleCleanup, whose constructor saves the default configuration and whose destructor restores it and removes the ini. Turning the ASSERT_* checks into EXPECT_* would also reach the end, but it would let the test go on with missing certificates or servers. A gtest fixture with TearDown() would work too, but the test would then need TEST_F and a suite of its own, since gtest does not allow TEST and TEST_F in one suite. Qt's qScopeGuard is shorter, but it needs Qt 5.12, and I would have to check the minimum version for the sake of a few lines. The class needs only calls that the test already makes.

The position of the object matters. It is the first local of the test, so it is constructed before anything touches the default configuration, and it is destroyed last, after the other locals. The restore therefore happens slightly later than today, once wrongHost and dir are gone. That does no harm, because the destructor uses only its own saved copy and configDir(). If the test returns before the ini exists, QFile::remove() just returns false, which the test ignores today as well. Copying is disabled, because a copy would run the cleanup twice.

No check changes, including the one that wrongHost gets zero hits for ok.bin. The new behaviour shows only when an assertion fails, so a passing run cannot pin it down. To confirm it by hand, I can force a fatal failure after the bundle is applied and look at the default configuration and the ini in a following test.

@@ -160,13 +160,32 @@
     }
 }
 
+// Saves the process-wide SSL default, and at the end of its scope puts it back
+// and removes update.ini. Being a destructor, this also runs when a failed
+// ASSERT_* returns from the test early.
+class CaBundleCleanup
+{
+public:
+    CaBundleCleanup() : m_Before(QSslConfiguration::defaultConfiguration()) {}
+    ~CaBundleCleanup()
+    {
+        QSslConfiguration::setDefaultConfiguration(m_Before);
+        QFile::remove(configDir() + QStringLiteral("update.ini"));
+    }
+
+private:
+    const QSslConfiguration m_Before;
+
+    Q_DISABLE_COPY(CaBundleCleanup)
+};
+
 // Over TLS the limits hold the same, and a refused certificate fails the
 // query with its reasons, not just "handshake failed".
 TEST(HTTPDownloaderTest, OverTlsTheLimitsHoldAndARefusedCertificateIsNamed)
 {
-    // The process-wide SSL default is saved and restored at the end, so the CA bundle applied
-    // below does not leak into other tests.
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    // First of the locals, so that it is destroyed last: neither the CA bundle applied below nor
+    // the ini naming it leaks into other tests, however this one ends.
+    const CaBundleCleanup cleanup;
     QTemporaryDir dir;
     TestCertificates certificates(dir.path());
     ASSERT_TRUE(certificates.makeCa());
@@ -231,10 +250,6 @@
     // Zero hits shows the connection was dropped during the handshake, before any HTTP request
     // reached the server.
     EXPECT_EQ(wrongHost.hits(QStringLiteral("ok.bin")), 0);
-    QSslConfiguration::setDefaultConfiguration(before);
-    // The ini is removed so later tests in the same config directory do not pick up this CA
-    // bundle.
-    QFile::remove(configDir() + QStringLiteral("update.ini"));
 }
 
 } // namespace
